A list box places its menu once, when the menu opens. If the box then moves, because its panel scrolls or is laid out again, or if the window is resized, the menu stays behind. It can end up beside the wrong control or partly outside the window. Rows added or cleared while the menu is open do not get it placed again either, and a box that is hidden while it keeps the focus leaves its menu on screen. An open menu should stay with its box, fit its current rows, and close when its box is hidden or moved to another tree.

The placement in `openMenu` is correct for the moment it runs. It converts the box's top-right corner to root coordinates, hangs the menu there, flips it to the left when it would pass the right edge, raises it when there is too little room below, and finally pushes it inside the root's bounds. All of that is computed once from the geometry of that instant, and none of it is looked at again while the menu is open.

The cause lies in where the menu lives. It is added to the root control rather than to the box, so that it is drawn over everything and picked first. A child of the box would move with the box for free, but a child of the root does not. The only per-step attention an open menu gets is in `animateSelf`, and that check asks about focus alone.

Take a root of 400 by 300, a box from (100, 200) to (120, 220), an icon 20 high and a menu of 80 by 100. The corner is (120, 220) and `t` is 220 - 20 - 100 = 100, so the menu covers (120, 120) to (200, 220). If a scroll moves the box down by 150, its corner becomes (120, 70). Under the present lines the menu keeps its old bounds, 70 points too high for the box's new position.

With the new lines, the next `animateSelf` computes the bounds again. Now `t` is 70 - 20 - 100 = -50, so the top goes to 70 - 20 + 100 = 150 and the menu covers (120, 50) to (200, 150). That is exactly where it would be if the user opened it at the new position. Narrowing the root to 180 with the box at its first position gives 120 + 80 = 200, which is past the edge, so the menu flips to (40, 100) to (120, 200).

I want a single placement rule for opening and for following, otherwise the menu could jump on the first step after it opens. So the arithmetic moves from `openMenu` into a file-local function, `menuBoundsBeside`, which takes the box, the icon height, the root and the menu's present bounds and returns the wanted bounds. The conditions keep their strict comparisons: `x + mw > right` for the flip and `t < 0.0f` for the lift.

An alternative is to move the menu by however much the box has moved. That needs the box's last position as new state in the class, and it gives the wrong answer whenever the move changes which side has room. Computing the placement from scratch needs no memory and handles a resized window by the same path. Closing the menu on any movement would be simpler still, but a layout pass that shifts a panel by a few points would then take the menu away from a user who is still choosing.

Following and sizing should be separate steps. `Menu::moveTo` is documented as sizing the menu as well as hanging it, and I would rather not measure every row on every step, nor depend on what else it may do to a menu the pointer is over. `hangMenu` therefore only computes the bounds and calls `setBounds`, and it does so only when the min corner differs. A menu whose wanted place stays the same is left alone.

Sizing is needed when the menu opens and when its rows change. `resizeMenu` calls `moveTo` with the menu's own top-left corner, which brings the size up to date, and then hands over to `hangMenu` for the position. `openMenu` calls it right after adding the menu to the root, so the size is settled before the flip and lift decisions read the width and height.

`addItem` and `clearItems` currently forward to the menu, `clearItems` also setting the index to -1, and nothing in them places it again. Both now call `resizeMenu` after the rows have changed. A larger menu can need a different place, not just a different height. With the box's top at 150 in a root 300 high, an icon of 20 and a menu height of 100, the menu hangs from 150 down to 50. At a height of 160, `t` is -30, so the menu has to run from 130 up to 290.

Owners fill most lists before anyone opens them, so the closed case has to stay cheap. Both helpers return at once when the menu has no parent, before they read the icon height or measure anything. `addItem` still returns the index that the menu gives, for an item and for a separator alike; it just holds it in a local while the menu is resized.

Hiding deserves its own rule. Hidden controls are still animated, so a box that is hidden along with its panel would otherwise keep placing a menu beside something nobody can see. `isHiddenInTree` walks from the box to the root, because it is usually a panel above the box that gets hidden. If any control on that path is hidden, the menu is removed, even when the focus has not moved.

The other way a box can lose its place is to be put under a different root while its menu is open. Its corner would then be converted through one tree and the result applied in another. `animateSelf` compares the menu's parent with the box's current root and closes the menu when they differ. The focus rule itself is unchanged: the menu stays only while the box or something inside the menu has the focus.

There is a limit in timing. The position is corrected when the box is animated, so if a control animated later in the same step moves the box, the menu catches up one step afterwards. Animation runs from parent to child, so a layout done by a panel above the box should already be settled by then. I do not think the remaining case justifies a second pass over the tree.

A test should open the menu with the focus on the box, move the box, animate, and compare the menu's bounds with those of a menu freshly opened at the new position. It should do the same after narrowing the root so that the flip applies, and after adding rows that force the lift. Further cases should hide a parent of the box and move the box to another root, expecting the menu to have no parent after the step. One last case should animate with nothing moved and expect identical bounds.

@@ -2,8 +2,9 @@
  * Keeps the chosen index in the tracker's converter and the items in a radio-mode Menu that is
  * added to the root control only while it is open. A press raises mOpenCallback, then openMenu
  * attaches and places the menu. Choosing an item checks it in the menu and runs itemSelect, which
- * reads the checked index back, writes it and raises mCallback. animateSelf closes the menu once
- * focus leaves both controls, and re-selects when the bound value has changed elsewhere.
+ * reads the checked index back, writes it and raises mCallback. animateSelf keeps an open menu
+ * beside the box, closes it once focus leaves both controls or the box is hidden or in another
+ * tree, and re-selects when the bound value has changed elsewhere.
  */
 #include "corvane/gui/ListBox.h"
 
@@ -30,6 +31,76 @@
     {"listboxmenu.tga", false},
     {"listboxarrowlegible.tga", true},
 };
+
+// The top of the tree the control is in; the control itself when it has no parent.
+Control* findRoot(Control* control)
+{
+    while (control->getParent())
+        control = control->getParent().get();
+    return control;
+}
+
+// Whether the control or any control above it is hidden.
+bool isHiddenInTree(const Control& control)
+{
+    for (const Control* c = &control; c; c = c->getParent().get()) {
+        if (c->getHidden())
+            return true;
+    }
+    return false;
+}
+
+// Where a menu of the given bounds' size belongs beside the box, in the root's own space.
+GUIRect menuBoundsBeside(const Control& box, float iconHeight, const Control& root, const GUIRect& menu)
+{
+    // This is the box's top-right corner in root coordinates; the menu's top-left corner hangs
+    // from it where there is room.
+    float x = box.getBounds().getWidth();
+    float y = box.getBounds().getHeight();
+    box.makeWorldSpace(x, y);
+    root.makeLocalSpace(x, y);
+    const float mw = menu.getWidth();
+    const float mh = menu.getHeight();
+    const float right = root.getBounds().getWidth();
+    // t is the menu's bottom if its top sat one icon height below the box top. Past the right edge
+    // the menu flips to the left of x, going above the box when t is negative; otherwise a
+    // negative t lifts it until its bottom is at y - iconHeight: y 30, iconHeight 20 and mh 100
+    // give a top of 110.
+    const float t = y - iconHeight - mh;
+    float top = y;
+    if (x + mw > right) {
+        x -= mw;
+        top = t < 0.0f ? y + mh : y - iconHeight;
+    } else if (t < 0.0f) {
+        top = y - iconHeight + mh;
+    }
+    GUIRect bounds = menu;
+    bounds.setPos(x, top - mh, x + mw, top);
+    // A box near a corner of a small window must still show the whole menu.
+    bounds.moveWithinParent(root.getBounds(), 0.0f);
+    return bounds;
+}
+
+// Moves an open menu, at its present size, to its place beside the box; a closed one is left alone.
+void hangMenu(const Control& box, const TextureResource& icon, Menu& menu)
+{
+    const SmartReference<Control> root = menu.getParent();
+    if (!root)
+        return;
+    const GUIRect& current = menu.getBounds();
+    const GUIRect wanted = menuBoundsBeside(box, GUIDraw::skinHeight(icon), *root, current);
+    if (wanted.getX0() != current.getX0() || wanted.getY0() != current.getY0())
+        menu.setBounds(wanted);
+}
+
+// The same after the menu's rows may have changed: moveTo sizes the menu first.
+void resizeMenu(const Control& box, const TextureResource& icon, Menu& menu)
+{
+    if (!menu.getParent())
+        return;
+    menu.moveTo(menu.getBounds().getX0(), menu.getBounds().getY1());
+    hangMenu(box, icon, menu);
+}
 
 } // namespace
 
@@ -65,8 +136,15 @@
     ValueTracker::animateSelf();
     // Holds the box for the rest of the step, through the item event that selectItem raises.
     const SmartReference<ListBox> self(this);
-    if (mMenu->getParent() && !hasFocus(false) && !mMenu->hasFocus(true))
-        mMenu->removeSelf();
+    if (mMenu->getParent()) {
+        const bool focused = hasFocus(false) || mMenu->hasFocus(true);
+        // The menu is the root's child, so it neither hides nor moves with the box by itself.
+        const bool shown = mMenu->getParent().get() == findRoot(this) && !isHiddenInTree(*this);
+        if (focused && shown)
+            hangMenu(*this, *mIconTexture, *mMenu);
+        else
+            mMenu->removeSelf();
+    }
     // A value written to the bound variable from outside since the last check selects the matching
     // item.
     if (mConverter->detectChange())
@@ -125,36 +203,13 @@
 
 void ListBox::openMenu()
 {
-    Control* root = this;
-    while (root->getParent())
-        root = root->getParent().get();
+    Control* root = findRoot(this);
     if (root == this)
         return;
     // Last among the root's children: drawn over everything, picked first.
     root->add(SmartReference<Control>(mMenu));
-    float x = mBounds.getWidth();
-    float y = mBounds.getHeight();
-    // This is the box's top-right corner in root coordinates; moveTo hangs the menu's top-left
-    // corner from it.
-    makeWorldSpace(x, y);
-    root->makeLocalSpace(x, y);
-    mMenu->moveTo(x, y);
-    const float mw = mMenu->getBounds().getWidth();
-    const float mh = mMenu->getBounds().getHeight();
-    const float ih = GUIDraw::skinHeight(*mIconTexture);
-    const float right = root->getBounds().getWidth();
-    // t is the menu's bottom if its top sat one icon height below the box top. Past the right edge
-    // the menu flips to the left of x, going above the box when t is negative; otherwise a
-    // negative t lifts it until its bottom is at y - ih: y 30, ih 20 and mh 100 give a top of 110.
-    const float t = y - ih - mh;
-    if (x + mw > right)
-        mMenu->moveTo(x - mw, t < 0.0f ? y + mh : y - ih);
-    else if (t < 0.0f)
-        mMenu->moveTo(x, y - ih + mh);
-    // A box near a corner of a small window must still show the whole menu.
-    GUIRect bounds = mMenu->getBounds();
-    bounds.moveWithinParent(root->getBounds(), 0.0f);
-    mMenu->setBounds(bounds);
+    // From here on animateSelf keeps it in place.
+    resizeMenu(*this, *mIconTexture, *mMenu);
 }
 
 void ListBox::trackNewValue()
@@ -169,11 +224,13 @@
 
 int ListBox::addItem(const char* text, ControlCallback callback)
 {
-    if (!text || !*text)
-        return mMenu->addSeparator();
+    const bool separator = !text || !*text;
     // The item is checkable, so the menu's radio mode marks the chosen item, which itemSelect then
     // reads.
-    return mMenu->addItem(text, callback, KeyShortcut(), true);
+    const int index = separator ? mMenu->addSeparator() : mMenu->addItem(text, callback, KeyShortcut(), true);
+    // A menu that is open makes room for the new row, which may change the side it fits on.
+    resizeMenu(*this, *mIconTexture, *mMenu);
+    return index;
 }
 
 bool ListBox::selectItem(int i)
@@ -215,6 +272,8 @@
 void ListBox::clearItems()
 {
     mMenu->clearItems();
+    // An open menu shrinks with its rows.
+    resizeMenu(*this, *mIconTexture, *mMenu);
     mConverter->fromInt(-1);
 }
 
